When a laptop session fails because the toolkit complained on standard error, the failure is hard to read. It does not say whether a complaint came while the program started, during the test or while it closed. A complaint repeated with the same windows on screen fills the output with identical lines, and a shown window without a title is missing from the window list or leaves a stray comma. I want the failure to name the step for each complaint, give identical complaints once with their count, and mention untitled windows. A session should fail in exactly the same cases as today.

The check at the end of TearDown is strict: any warning or critical message that the toolkit writes during a session fails it. That strictness is right, but the text it prints has to lead someone to the cause. At present each complaint is a string made of the domain, the message and the labels of the shown windows, and TearDown joins every string from complaintsBefore_ onwards, one per line.

The first thing missing is the step. Start builds the application, runs InitInstance and waits for the board to appear, while TearDown closes the frame and pumps events until g_pMainFrame is null. A negative size reported in either phase has a different cause from one provoked by a click in the test body. The list of shown windows only hints at this, because the main window can be on screen in all three phases.

The second problem is repetition. Suppose the domain is Gtk, the message is "size >= 0 failed", the only shown window is labelled KALVO, and the complaint comes three times during the start. The present loop prints the line "Gtk: size >= 0 failed (shown: KALVO)" three times. A complaint tied to layout or painting can probably recur far more often than that, and a different complaint among the copies is then easily overlooked.

The third problem is in the window list itself. The separator depends on whether shown is still empty, so a window with an empty label that comes first adds nothing, and a following window labelled Copy gives just "shown: Copy". In the opposite order the result is "shown: Copy, " with nothing after the comma. In both cases a window that is on screen is not properly reported, and it may be the very one that was laid out wrongly.

For the step I keep a current description in the anonymous namespace, which reads "in the test" by default. A small scope object, StepScope, replaces it and restores the previous description in its destructor. Plain assignments at the beginning and end of Start would also work on the normal path, but an exception from InitInstance would leave the description at "starting the program" for whatever follows. The scope object removes that risk, and SetUp needs no reset of its own.

In Start the scope opens before the KalvoApp is constructed and lasts until the function returns, so it includes the 300 ms pause for the window manager's placement. Complaints caused by that placement belong to the start, not to the test. In TearDown the scope sits inside the block that closes the frame, so it covers both the Close call and the wait for the frame to disappear. If the test has already closed the program, that block is skipped and the complaints from that closing count as part of the test, which is accurate because the test did it.

I considered turning each complaint into a struct with separate fields for text, step and windows. Nothing needs those fields individually, however, because two complaints are the same exactly when their complete lines are equal. Keeping a vector of strings leaves the storage simple and makes the comparison a plain string comparison. It also means the same message during the start and during the test stays as two lines, since the step is part of the text.

I count repeats when the list is built, not when the writer stores a complaint. complaintsBefore_ is an index into the stored vector, so merging entries on arrival could fold a new complaint into one from an earlier session, and the later session would then pass although the toolkit complained. With every complaint still stored, ListComplaints starts at the session's own index and cannot hide one. It keeps the order in which the distinct lines first came. The precise interleaving of repeated lines is lost, which I accept for a list that can be read.

With the same three complaints, the new list holds one line: "Gtk: size >= 0 failed (starting the program; shown: KALVO), 3 times". A complaint that came once has no count after it. With an untitled window followed by Copy, the window part becomes "shown: untitled, Copy". If no top-level window is shown, it says "no window shown", and this is now reliable because a shown window always contributes some text.

The pass condition does not move. ListComplaints returns an empty string exactly when nothing was stored from the given index onwards, and each stored complaint yields a non-empty line, so EXPECT_TRUE(said.empty()) succeeds and fails as before. The writer still hands every message to g_log_writer_default, so standard error itself keeps its full, unfolded output. The only thing that anyone running the tests notices is the wording of a failure.

The cases worth pinning down are two equal complaints in one step, the same message in two steps, and an untitled window on either side of a titled one. A direct test would have to provoke real toolkit warnings inside a session that must fail, which is awkward from a suite where a warning is itself a failure. I would check these cases by hand with a temporary g_warning call before Start, after it and during the close, and let the existing sessions confirm that a quiet run still passes.

@@ -4,8 +4,10 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/view/gl_view.h"
@@ -23,9 +25,29 @@
 
 namespace {
 
+// What the session is doing, as a complaint names it: the test itself unless a
+// StepScope says otherwise.
+const char*& CurrentStep() {
+  static const char* step = "in the test";
+  return step;
+}
+
+// Names the step under way while it lasts; afterwards the one before it holds again,
+// also when an exception ends the step.
+class StepScope {
+ public:
+  explicit StepScope(const char* step) : before_(CurrentStep()) { CurrentStep() = step; }
+  ~StepScope() { CurrentStep() = before_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const char* before_;
+};
+
 // What the toolkit and its libraries complained of on standard error: their assertions
 // ("size >= 0 failed") and warnings, in order, from the start of the process, each with
-// the windows on the screen then.
+// the step of the session and the windows on the screen then.
 std::vector<std::string>& ToolkitComplaints() {
   static std::vector<std::string> complaints;
   return complaints;
@@ -42,11 +64,38 @@
     }
     std::string shown;
     for (wxWindow* window : wxTopLevelWindows) {
-      if (window->IsShown()) shown += (shown.empty() ? "" : ", ") + window->GetLabel().utf8_string();
+      if (!window->IsShown()) continue;
+      std::string label = window->GetLabel().utf8_string();
+      if (label.empty()) label = "untitled";
+      shown += (shown.empty() ? "" : ", ") + label;
     }
-    ToolkitComplaints().push_back(domain + ": " + message + " (shown: " + shown + ")");
+    const std::string windows = shown.empty() ? "no window shown" : "shown: " + shown;
+    ToolkitComplaints().push_back(domain + ": " + message + " (" + CurrentStep() + "; " + windows + ")");
   }
   return g_log_writer_default(level, fields, count, data);
+}
+
+// The complaints from index `first` on as a failed check lists them, a line each in the
+// order they first came: those alike in text, step and windows share a line with their
+// count. Empty when there are none.
+std::string ListComplaints(std::size_t first) {
+  const std::vector<std::string>& complaints = ToolkitComplaints();
+  std::vector<std::pair<std::string, int>> counted;
+  for (std::size_t i = first; i < complaints.size(); ++i) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const auto& entry) { return entry.first == complaints[i]; });
+    if (same == counted.end()) {
+      counted.emplace_back(complaints[i], 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string list;
+  for (const auto& [complaint, times] : counted) {
+    list += "\n  " + complaint;
+    if (times > 1) list += ", " + std::to_string(times) + " times";
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,18 +118,18 @@
   input_.ReleaseHeld();
   // A test may have closed the program already.
   if (app_ && g_pMainFrame && app_->mainFrame()) {
+    const StepScope closing("closing the program");
     app_->mainFrame()->Close(true);
     PumpUntil([] { return g_pMainFrame == nullptr; }, 10s);
   }
   // Controls given less room than they need, or sized before they are shown, make the
   // toolkit complain on standard error: a session writes none of that.
-  const std::vector<std::string>& complaints = ToolkitComplaints();
-  std::string said;
-  for (std::size_t i = complaintsBefore_; i < complaints.size(); ++i) said += "\n  " + complaints[i];
+  const std::string said = ListComplaints(complaintsBefore_);
   EXPECT_TRUE(said.empty()) << "the toolkit complained on standard error:" << said;
 }
 
 CMainFrame& LaptopSession::Start(const std::filesystem::path& project) {
+  const StepScope starting("starting the program");
   app_ = std::make_unique<KalvoApp>();
   std::vector<std::string> arguments = {"kalvo", "/nosplash"};
   if (!project.empty()) arguments.push_back(project.string());
